The screenshot editor can hand out its annotated picture for another thread to compose later, while the user goes on editing. No test here checks that such a picture stays as it was when taken. Cover this for finished annotations followed by undo, a new annotation and a reset, and for a stroke still being dragged. A slip would silently deliver the wrong screenshot.

PaintController offers two ways to the annotated capture. generateImage composes it at once, and finishedPicture returns an AnnotatedPicture that any thread may compose later. The second shares the capture, the layers and the stroke under way with the editor and relies on QImage's copy on write to keep them as they were taken. The tests in this file read generateImage, so they see the state at the moment of the call. If later editing leaked into a picture already handed out, they would still pass.

I want to test what is particular to the deferred picture, namely that time passes between taking and composing it. Comparing finishedPicture().compose() with generateImage() on consecutive lines would be shorter, but it would miss such a leak because nothing changes in between. So each test takes the picture, goes on editing and composes only afterwards. The composing runs on a std::thread that is joined before the result is read, which follows the intended use and keeps the test deterministic. This needs the <thread> header, and a small helper serves both tests.

The first test covers finished annotations. Dots(2) leaves dots at (5, 10) and (13, 10); the test then takes the picture and also keeps the result of generateImage as the expected image. Next, undo removes the dot at (13, 10), a rectangle from (100, 60) to (150, 100) is drawn, and reset drops the capture. The picture taken earlier must still equal the expected image, with (13, 10) red and (100, 80), on the rectangle's left side, white. A picture taken after the reset has no capture and must compose to a null image, so the same test shows that the editor itself has really let go of the capture.

The second test covers a stroke under way, which is the more delicate case, because the tool clears and redraws its layer on each move. A rectangle is pressed at (20, 10) and moved to (60, 50), the picture is taken, and a further move goes to (150, 100). The picture taken must show red at (60, 30), on the right side of the smaller shape, and white at (150, 60), where the larger shape has its right side. The editor's own picture must have white at (60, 30) by then, since that point now lies inside the larger outline. Without this last check the test could pass even if the second move had changed nothing.

The image comparison is exact and includes the format. That should hold because finishedPicture is meant to carry just what generateImage composes, and both start from the same capture. The point probes come on top of the equality check so that a failure tells whether an annotation is missing or a later one has leaked in. Only the tests grow; the controller needs no change for them.

@@ -10,6 +10,7 @@
 #include "vonmir_ui/ui/screenshot/paint_controller.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include <QPainter>
 #include <QWidget>
@@ -293,6 +294,42 @@
     EXPECT_EQ(255, qAlpha(texture.pixel(edge)));
 }
 
+// Composes `picture` on a thread of its own and waits for the result.
+QImage ComposedElsewhere(const AnnotatedPicture& picture) {
+  QImage composed;
+  std::thread([&] { composed = picture.compose(); }).join();
+  return composed;
+}
+
+TEST_F(PaintControllerTest, AFinishedPictureIsUntouchedByLaterEditing) {
+  Dots(2);
+  const AnnotatedPicture taken = ctl_.finishedPicture();
+  const QImage expected = ctl_.generateImage();
+  ctl_.undo();
+  Stroke(DrawRect, QPoint(100, 60), QPoint(150, 100));
+  ctl_.reset();
+  const QImage image = ComposedElsewhere(taken);
+  EXPECT_EQ(expected, image);
+  // The dot undone since is still there, and the left side of the later rectangle is not.
+  EXPECT_TRUE(Reddish(image.pixelColor(DotAt(1))));
+  EXPECT_EQ(QColor(Qt::white), image.pixelColor(100, 80));
+  EXPECT_TRUE(ComposedElsewhere(ctl_.finishedPicture()).isNull());
+}
+
+TEST_F(PaintControllerTest, AFinishedPictureKeepsTheStrokeUnderWayAsItWas) {
+  ctl_.setToolType(DrawRect);
+  ctl_.setBeginPoint(QPoint(20, 10));
+  ctl_.appendMovePoint(QPoint(60, 50));
+  const AnnotatedPicture taken = ctl_.finishedPicture();
+  // The tool redraws its layer for this move; the picture taken must not follow.
+  ctl_.appendMovePoint(QPoint(150, 100));
+  const QImage image = ComposedElsewhere(taken);
+  EXPECT_TRUE(Reddish(image.pixelColor(60, 30)));
+  EXPECT_EQ(QColor(Qt::white), image.pixelColor(150, 60));
+  // In the editor the right side has moved on from x = 60.
+  EXPECT_EQ(QColor(Qt::white), ctl_.generateImage().pixelColor(60, 30));
+}
+
 TEST_F(PaintControllerTest, ResetLeavesNoPicture) {
   Dots(2);
   ctl_.setToolType(DrawMask);
